The editor window test compares the Swedish and English headings once, then moves on to the die in English. A language button that could not return to Swedish, or a panel left partly in the wrong language after further switches, would pass that comparison. The test should also switch back to Swedish and then to English again, checking the stored choice and the redrawn heading each time.

The heading comparison counts the pixels that differ between the `swedish` and `english` captures inside a 360 by 16 rectangle at (290, 30), and it wants more than 100 of them. That proves the subtitle line changes from one language to the other. The test then goes straight on to the first section's die. The `english` capture probably follows a single click on the language button, so the way back to Swedish is not pinned down at this point, although a user is just as likely to take it.

I want two more clicks here, the first back to Swedish and the second to English again. After each one I check `home.storedLanguage()`, which reads the `sprak` entry from the settings file, and I compare a fresh capture with the reference image for that language. Asking only that the heading differs from the other language would be weaker, because a half-redrawn line would satisfy it. The same text drawn in the same place should give the same pixels, so I expect a count of exactly 0. That relies on nothing in the heading rectangle being animated, which is probably so for a subtitle.

Suppose the button could only ever select English, and the two headings differ in 900 pixels. The present check sees 900, which is above 100, and passes. With the extra clicks, the stored language is still "en" where "sv" is expected, and the heading count against `swedish` is 900 instead of 0, so both new checks fail. With a button that works, the stored values are "sv" and then "en", and both counts are 0. The existing comparison between the two languages keeps its limit of 100 and its message.

The counting loop is now needed for a second pair of images, so I move it into a small function, `differingPixels`, which takes two images and an area. Ending on English matters, because the die check that follows should keep running in the language it runs in today. Doing the round trip before the die also means that no rolled parameter can influence what the panel shows. The button is clicked at (262, 33), to the left of the heading rectangle, and `moveAway` then parks the pointer at (500, 82), below the rectangle's bottom edge at 46. A hover highlight on the button should therefore stay out of the comparison.

Each switch gets 400 ms of message pumping after the pointer has moved away, on top of the pauses inside `click` and `moveAway`, so that the settings and the rebuilt panel have time to settle. I assert that each new capture is valid before counting, so that a failed capture is reported as such and not as a wrong heading. The captures go to `language.png` in the screenshot folder, and the second overwrites the first. When that folder is kept, it holds this one additional image.

@@ -83,6 +83,18 @@
             ++lit;
 
     return lit;
+}
+
+// How many pixels inside an area differ between two captures of the window.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return differing;
 }
 
 float normalisedValue (juce::AudioPluginInstance& instance, int index)
@@ -156,11 +168,24 @@
 
         // The English heading and captions differ from the Swedish ones.
         const auto heading = juce::Rectangle<int> (290, 30, 360, 16);
-        int differing = 0;
-        for (int y = heading.getY(); y < heading.getBottom(); ++y)
-            for (int x = heading.getX(); x < heading.getRight(); ++x)
-                differing += swedish.getPixelAt (x, y) != english.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_GT (differing, 100) << "the subtitle line is redrawn in English";
+        EXPECT_GT (differingPixels (swedish, english, heading), 100) << "the subtitle line is redrawn in English";
+
+        // The button goes back to Swedish as well, and then to English again,
+        // in which the rest of the test runs.
+        for (const auto* language : { "sv", "en" })
+        {
+            click (id, 243 + 19, 26 + 7);
+            moveAway (id);
+            pumpMessages (400);
+            EXPECT_EQ (home.storedLanguage(), language);
+
+            const auto switched = capture (id, folder.getChildFile ("language.png"));
+            ASSERT_TRUE (switched.isValid());
+
+            const auto& reference = juce::String (language) == "sv" ? swedish : english;
+            EXPECT_EQ (differingPixels (switched, reference, heading), 0)
+                << "the subtitle line is as it was before in " << language;
+        }
 
         // The first section's die rolls lengd, diameter and kondens only.
         std::vector<float> before;
